The language tests leave two gaps in what scripts rely on when they call qdo. The exit status of a failing command is only required to be non-zero in English, and it is not compared with the Russian one or with the one given when no language is set. The list, find and export output is checked in English only at its beginning, so a translated label or value further down would go unnoticed. The tests should pin that these exit statuses and the whole of these three outputs do not depend on the interface language.

qdo translates its messages, but what other programs read has to stay as it is. A script reads two things: the exit status and standard output. The present tests touch both, but neither is held firmly enough for a slip in translation to show up.

For the exit status, the English loop over the failing commands only has EXPECT_NE(result.status, 0). The loop that compares Russian with no language at all compares err and out for each index and does not look at status, although Result carries it. Suppose that `find` on the absent client 99 returned 1 in Russian and 2 in English. Today 2 is not 0, so the English check passes, and nothing sets the 2 against the 1. Once the statuses of the two languages are compared, the values 1 and 2 differ and the check fails.

For the output, the English test compares the first kHeadings.size() bytes of `list`, and it uses rfind at position 0 for `find` and `export`. Those are checks on the beginning of the text. If the report of `find` began with "Результаты поиска:\n№ Клиента:" and a later label came out as an English word, rfind would still return 0 and the test would pass. With the whole outputs of both languages side by side, that one label makes the strings unequal.

One alternative is to write out the complete expected text of each report. That would pin the layout of every line here, which is not the concern of a language test, and any change to the layout would then need work in this file as well. Comparing an English run with a Russian run states exactly the property I care about, and it needs no assumption about the layout. The checks on the beginnings stay, because they pin that the common text is the Russian one, which a bare comparison cannot tell.

Both new comparisons need the same step: run a list of commands under one language and keep the results in order. I put that into the fixture as RunAll, which creates a Language object that lives as long as the function. The first language is therefore gone before the second is set, and no test has to arrange braces for that. The child process started by Run inherits the environment, so setting the variables in the test process is enough.

The failing commands work on files, so the second pass should not start from whatever the first one leaves behind. FailingCommands probably writes its files each time it is called, so I call it once for each pass instead of reusing the first list. The command texts come out the same both times because the paths do not change within a test, and so the first list can serve to name a command when a check fails.

For the reports I want commands that only read, so one list of them can serve both passes. `list`, `find` with the number 7 and `export` are the three that the existing checks already run successfully enough to look at their output. The file gets two records. The first has kIvanov and kLenina, which are Windows-1251 texts, and the second has plain Latin data. FailingCommands deliberately keeps to Latin data because it looks for Cyrillic letters in messages. Here the outputs are compared with each other, so Cyrillic data does no harm and sends the client's own letters through the output in both languages.

An equality check has one trap: two runs that both print nothing are equal. I therefore also require the Russian output to be non-empty, and since the outputs must be equal, that covers the English one too. I compare the statuses of these commands as well, but I do not demand a particular value. Standard error stays out of the comparison, because a warning there is a message for the user and may rightly be translated.

A bare index is a poor description of a failure when the list of commands is long. The English loop already builds a readable command from its arguments, so I move that code into a small function, CommandText, and use it in the new tests too. The text it builds is the same as before, with a space after each argument, so the existing failure output does not change. In the comparison of Russian with no language, the status check follows its neighbours and prints the index.

None of this asks for new behaviour from qdo. That the statuses agree across languages is my inference from the rule that what programs read does not follow the language, since I know no place that states the status values themselves. If one of the comparisons did fail, it would point to a real dependence on the language and not to a wrong expectation in the test.

@@ -55,8 +55,37 @@
     return false;
 }
 
+// The command's words in one line, to name it when a check on it fails.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& arg : args) {
+        command += arg + ' ';
+    }
+    return command;
+}
+
 class QdoLanguageTest : public QdoTest {
 protected:
+    // Runs the commands one after another in this language; the results are in the same order.
+    std::vector<Result> RunAll(const std::vector<std::vector<std::string>>& commands,
+                               const std::optional<std::string>& language) const {
+        const Language scope(language);
+        std::vector<Result> results;
+        for (const auto& args : commands) {
+            results.push_back(Run(args));
+        }
+        return results;
+    }
+
+    // Commands whose output other programs read. They leave the file as it is, so one list of
+    // them serves several passes.
+    std::vector<std::vector<std::string>> ReportCommands() const {
+        const std::string file = Path("report.qdo");
+        WriteBytes(file,
+                   ClientFile({Record(7, kIvanov, kLenina, 2, 3), Record(8, "x", "y", 4, 5)}));
+        return {{"list", file}, {"find", file, "7"}, {"export", file}};
+    }
+
     // Commands that fail in the ways a user meets, on files with Latin names and data, so that
     // any Cyrillic in what they print is the program's own.
     std::vector<std::vector<std::string>> FailingCommands() const {
@@ -93,10 +122,7 @@
     const Language english("en");
     for (const auto& args : FailingCommands()) {
         const Result result = Run(args);
-        std::string command;
-        for (const auto& arg : args) {
-            command += arg + ' ';
-        }
+        const std::string command = CommandText(args);
         // A failure with some text is required first, since an empty message would pass the
         // Cyrillic check with nothing to look at.
         EXPECT_NE(result.status, 0) << command;
@@ -169,6 +195,7 @@
     }
     ASSERT_EQ(russian.size(), unset.size());
     for (std::size_t i = 0; i < russian.size(); ++i) {
+        EXPECT_EQ(russian[i].status, unset[i].status) << i;
         EXPECT_EQ(russian[i].err, unset[i].err) << i;
         EXPECT_EQ(russian[i].out, unset[i].out) << i;
         // Joined because the failing commands write to standard error and the help to standard
@@ -189,4 +216,31 @@
     EXPECT_EQ(csv.out.rfind("№ Клиента;ФИО Клиента;", 0), 0u) << csv.out;
 }
 
+// The whole output is compared here, not only how it begins.
+TEST_F(QdoLanguageTest, ReportsAreTheSameInEnglishAndRussian) {
+    const auto commands = ReportCommands();
+    const std::vector<Result> russian = RunAll(commands, "ru");
+    const std::vector<Result> english = RunAll(commands, "en");
+    ASSERT_EQ(russian.size(), english.size());
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        const std::string command = CommandText(commands[i]);
+        EXPECT_EQ(russian[i].status, english[i].status) << command;
+        // Two empty outputs would be equal and show nothing.
+        EXPECT_FALSE(russian[i].out.empty()) << command;
+        EXPECT_EQ(russian[i].out, english[i].out) << command;
+    }
+}
+
+// A script tells one failure from another by the exit status.
+TEST_F(QdoLanguageTest, FailuresHaveTheSameStatusInEnglishAndRussian) {
+    // FailingCommands is called for each pass, so that both start from the same files.
+    const auto commands = FailingCommands();
+    const std::vector<Result> russian = RunAll(commands, "ru");
+    const std::vector<Result> english = RunAll(FailingCommands(), "en");
+    ASSERT_EQ(russian.size(), english.size());
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        EXPECT_EQ(russian[i].status, english[i].status) << CommandText(commands[i]);
+    }
+}
+
 } // namespace
